A site's published address is only understood when it is written one particular way. If a site is published at "http://h/site/", the address "http://h/site" is not treated as belonging to it, so it gets neither a local path nor a published URL. A site set up with a query or fragment in its published URL is worse off: its pages get URLs with the file name inside the query, and addresses of a neighbouring folder can match. Both cases should translate correctly, and such a site should report its published URL without the query or fragment.

The translation between folder and URL rests on one assumption: both prefixes end with a separator, so a prefix can be compared, cut off and replaced by plain string operations. There are two ways in which the published side breaks this assumption. One is an incoming URL that names the top of the site without the closing "/". The other is a published URL that carries a query or fragment when the site is constructed.

The first case fails in `localPathOf`. It takes the first `canonicalBase.GetLength()` characters of `canonicalUrl` and requires them to equal `canonicalBase`. With the base "http://h/site/", which is 14 characters long, the URL "http://h/site" has only 13. `Left` therefore gives the whole URL, which differs from the base by the final "/", and the function returns an empty string. `publishedUrlOf` stops as soon as `localPathOf` gives nothing, so it returns an empty string too.

The folder side already treats the same situation as valid. `publishedUrlOf` has a comment saying that "/site" against the folder "/site/" is shorter than the prefix and has nothing left to append, and it empties `rest` in that case. The local path of the site's top is thus accepted with or without its separator, while the URL of the same place is accepted only with it. I see no reason for that difference.

The second case starts in the constructor. It copies `publishedUrl` as given and then calls `addLastYenMark`, which puts the separator at the very end of the text. For "http://h/site?v=1" the stored value becomes "http://h/site?v=1/", so the separator belongs to the query and not to the path. Joining the relative path of "/home/site/a.html" to it gives "http://h/site?v=1/a.html", which addresses the site's top with an odd query instead of the page.

The same stored value also spoils the comparison. `Url::canonical` is called with false for its parameter argument, so it drops the query, and the base becomes "http://h/site" without a closing separator. The URL "http://h/site2/a.html" starts with those 13 characters, and the rest is "2/a.html". With the folder "/home/site/" the result is "/home/site/2/a.html", a path inside this site for a page that belongs to a different folder on the server.

For the constructor, the right remedy is to remove the query and fragment before the separator is added. `Url::get_url_woparams` does this and otherwise keeps the URL as written, so I prefer it to `Url::canonical`, which would also rewrite the host name and the percent-encoding of the URL a user has entered. Handling the query later, at each place that joins or compares, would leave the stored prefix wrong and rely on every reader to correct it. Rejecting such a URL outright would leave the site unpublished, although its address is perfectly usable.

For the comparison I want a small file-local test, `startsWithPrefix`. When the text is exactly one character shorter than the prefix, it must equal the prefix without its last character. Otherwise the text must start with the whole prefix, as today. Simply removing the separator from the base before comparing would be shorter, but it would bring back the "site2" mistake for every published site. Appending a separator to the incoming URL would be wrong as well, because most URLs name a file and not a folder.

Once the shorter form is accepted, `localPathOf` also needs to cut safely when nothing follows the prefix. `publishedUrlOf` already has that rule for the folder, so I put it into a second helper, `restAfterPrefix`, and use it in both functions. For a text shorter than the prefix it returns an empty string, and for any other text it returns what comes after the prefix. The result of `publishedUrlOf` for local paths in a site without a query or fragment stays the same, since the cutting rule is the same one and `under_root_p` still decides beforehand.

With these changes "http://h/site" maps to "/home/site/", exactly as "http://h/site/" does. Passing "http://h/site?x=1" to `publishedUrlOf` gives "http://h/site/?x=1", because the tail is still taken from the text passed in. For the site constructed with "http://h/site?v=1", the page "/home/site/a.html" gets "http://h/site/a.html", and "http://h/site2/a.html" gives an empty local path. As the stored prefix no longer has a query, the tail is also the only one in the result.

Callers notice two things. Code that asks for a local path now receives the folder for the top address without its slash, where it used to receive nothing; it must already cope with that value, since the form with the slash gives it today. In addition, a site whose published URL had a query or fragment reports it without them. Several callers construct a `SiteIF` with an empty published URL, and they are unaffected because the constructor's condition skips that block.

A test should construct a site with the folder "/home/site" and the URL "http://h/site", and check the top address with and without the slash, and with a query, in both directions. It should also confirm that "http://h/site2" and "http://h/sit" are still refused, which guards the boundary of the shorter comparison. A second site, constructed with "http://h/site?v=1" and once more with a fragment, should pin down the stored URL, the URL of a page and the refusal of "http://h/site2/a.html".

@@ -1,14 +1,37 @@
 /*
  * Translates between a site's folder and its published URL by replacing one prefix with the other.
- * The constructor gives both prefixes a closing separator, which the cutting and joining later
- * depends on. localPathOf is the common first step: publishedUrlOf and contains call it, then test
- * the result against the folder.
+ * The constructor takes the query and fragment off the published URL and gives both prefixes a
+ * closing separator, which the cutting and joining later depends on. A path or URL may name the
+ * top of the site without that separator; it is translated like the form that has it.
+ * localPathOf is the common first step: publishedUrlOf and contains call it, then test the result
+ * against the folder.
  */
 #include "platform/site/SiteIF.h"
 
 #include "platform/common/PathFunctions.h"
 #include "platform/common/Url.h"
 #include "platform/files/FileStatus.h"
+
+namespace {
+
+// Whether text is the place that prefix names or lies below it. The prefix ends with a separator,
+// which text may leave out when it names that place itself: "http://h/site" belongs to
+// "http://h/site/", but "http://h/site2" does not.
+bool startsWithPrefix(const CString& text, const CString& prefix) {
+    int length = prefix.GetLength();
+    if (text.GetLength() == length - 1) return prefix.Left(length - 1) == text;
+    return text.Left(length) == prefix;
+}
+
+// The part of text behind prefix, for a text that is already known to belong to it.
+CString restAfterPrefix(const CString& text, const CString& prefix) {
+    // "/site" against the prefix "/site/" is shorter than the prefix and has nothing left to
+    // append.
+    if (text.GetLength() < prefix.GetLength()) return CString();
+    return text.Mid(prefix.GetLength());
+}
+
+}  // namespace
 
 SiteIF::SiteIF(const CString& folder, const CString& publishedUrl, const CString& name)
     : name_(name) {
@@ -20,7 +43,10 @@
     }
     // A published URL that is not a full URL is dropped, and the site counts as unpublished.
     if (!publishedUrl.IsEmpty() && is_full_url(publishedUrl.GetString())) {
-        publishedUrl_ = publishedUrl;
+        // The query and fragment go before the separator is added. Otherwise it would end up
+        // behind them ("http://h/site?v=1/"): file names would be joined to the query, and the
+        // canonical form, which has no query, would lack the closing separator.
+        publishedUrl_ = Url(publishedUrl).get_url_woparams();
         addLastYenMark(publishedUrl_);
     }
 }
@@ -45,8 +71,10 @@
         return CString();
     CString canonicalUrl = Url::canonical(url, false);
     CString canonicalBase = Url::canonical(publishedUrl_, false);
-    if (canonicalUrl.Left(canonicalBase.GetLength()) != canonicalBase) return CString();
-    CString rest = Url::decode(canonicalUrl.Mid(canonicalBase.GetLength()));
+    // The top of the site gives the folder itself, whether or not the URL has the closing
+    // separator.
+    if (!startsWithPrefix(canonicalUrl, canonicalBase)) return CString();
+    CString rest = Url::decode(restAfterPrefix(canonicalUrl, canonicalBase));
     // Decoding comes first so that an encoded ".." is resolved as well; the test below then
     // refuses paths that climb out of the folder.
     CString path = Url::removeDotSegments(folder_ + rest);
@@ -57,10 +85,7 @@
     if (publishedUrl_.IsEmpty() || folder_.IsEmpty()) return CString();
     CString local = localPathOf(pathOrUrl);
     if (local.IsEmpty() || !under_root_p(local.GetString(), folder_.GetString())) return CString();
-    CString rest = local.Mid(folder_.GetLength());
-    // "/site" against the folder "/site/" is shorter than the prefix and has nothing left to
-    // append.
-    if (local.GetLength() < folder_.GetLength()) rest.Empty();
+    CString rest = restAfterPrefix(local, folder_);
     CString tail;
     if (is_full_url(pathOrUrl.GetString())) {
         // The query or fragment is taken from the original text and appended unencoded. Local
@@ -68,6 +93,8 @@
         int cut = pathOrUrl.FindOneOf(u"?#");
         if (cut >= 0) tail = pathOrUrl.Mid(cut);
     }
+    // publishedUrl_ has no query or fragment of its own, so the path can follow it directly and
+    // the tail is the only one in the result.
     return publishedUrl_ + Url::encode(rest, u"/!$&'()*+,;=:@", true) + tail;
 }
 
